When a definition row fails because of a number, the error quotes the column's text in full, whatever its length. A value of several hundred digits, or a short number padded with a long run of blanks, stretches the message until the column name and the limit after it are hard to find. Long values should be quoted in a short form that still lets the user recognise them and, where characters are left out, says how long the value is. This applies to both the out-of-range and the minimum-length errors. Values of ordinary length must keep today's exact text.

Both errorIntervalo and errorLongitudMinima put the column's text between quotes exactly as they receive it. Nothing bounds that text. The rules for a number in a definition allow blanks around it and any quantity of digits, so a text of hundreds of characters can be a well-formed number that is merely out of range, or one that is below the minimum length because it is mostly leading zeros. In both messages the column name and the limit come after the value, so a long value pushes away the very parts that tell the user what to correct.

The callers throw these errors for a row with the column's text as an argument, and the description is probably what the user ends up reading. Shortening in the callers would mean repeating the rule in clscampo.cpp and clstabla.cpp, which both throw errorIntervalo. The builders own the wording, so the rule belongs beside them, in one local helper that returns the value already quoted. The helper stays in an anonymous namespace, because no other file has to know about it.

Ordinary values must read as they do today, including any blanks they carry, since someone may compare those texts exactly. I therefore leave a text of up to 50 characters untouched. A number that fits a 32-bit limit has at most ten digits, so 50 leaves ample room for a sign, decimals and some padding. The figure also keeps the short form worthwhile: a value of 51 characters becomes 20 characters, an ellipsis, 10 characters and the note " (51 caracteres)", which is 47 characters in all. With a threshold of 40, the short form of a 41-character value would be longer than the value itself.

Above 50 characters, the outer blanks go first, through qv::withoutBlanks, which follows the language's Trim and removes spaces only. Take "40000" followed by 50 blanks in a column with a maximum of 32767. Today the message quotes all 55 characters, so a wide gap separates the number from its closing quote. With the helper it begins "El valor '40000' de la columna", and it needs no length note, because only padding has gone. If that text were cut without trimming, the user would see a length and an ellipsis for a perfectly short number.

If the text is still longer than 50 characters, I keep both ends instead of only the beginning. For a huge number the first digits identify it, but for a number with many leading zeros they say nothing. Take 59 zeros followed by a 5 in LONGITUD, for a type whose minimum is larger than 5: its first 20 characters are all zeros, and only the last 10 show the 5. For the digits 1234567890 repeated six times, today's message carries all 60 digits, while the new one quotes '12345678901234567890…1234567890' (60 caracteres). The count goes outside the quotes, so nobody takes it for part of the value, and it counts the characters left after trimming.

I use a single ellipsis character instead of three full stops, because a point is legitimate inside these numbers and a row of them could be mistaken for data. Cutting at fixed positions is safe for a text that reads as a number, since it holds only ASCII characters and no surrogate pair can be split. The column name and the type code stay whole: they are probably short names, and the user needs them complete to find the row.

The error number stays 6 in both builders, and the limits and the rest of each sentence keep their wording. Only the quoting of the value moves into the helper, so the two literals around it lose their adjoining quotes. The comment at the top of the file should also mention that long values are shortened.

A test should pin the boundary: 50 characters quoted unchanged, with inner and outer blanks intact, and 51 digits shortened with their count. It should also cover a short number with long padding, a long run of leading zeros through errorLongitudMinima, and an everyday value such as 40000 through errorIntervalo, whose description must match today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the number columns of definition rows into checked integers and builds the errors for rows
  * that break a limit. The reader reports through its result, and the three builders return an
- * error numbered 6 instead of throwing it, so the caller decides how the row fails.
+ * error numbered 6 instead of throwing it, so the caller decides how the row fails. A very long
+ * value is quoted in a short form, so that the column and the limit stay in sight.
  */
 #include "records/gesficdao/definicion.h"
 
@@ -9,6 +10,33 @@
 #include "platform/core/keyforms.h"
 
 namespace gesficdao {
+
+namespace {
+
+// The longest value that a message quotes as it stands. It is above the length of the short form
+// with its count, so shortening a value always makes the message shorter.
+constexpr qsizetype kMaximoCita = 50;
+// What the short form keeps of each end: the first digits identify a huge number, and the last
+// ones a number behind a run of leading zeros.
+constexpr qsizetype kInicioCita = 20;
+constexpr qsizetype kFinalCita = 10;
+
+// The value of a column between quotes, for a message. A value beyond kMaximoCita loses the blanks
+// around it; if it is still too long, its middle gives way to an ellipsis and its length follows
+// the closing quote.
+QString citarValor(const QString &p_strTexto)
+{
+    QStringView s(p_strTexto);
+    if (s.size() > kMaximoCita)
+        s = qv::withoutBlanks(s);
+    if (s.size() <= kMaximoCita)
+        return QStringLiteral("'") + s.toString() + QStringLiteral("'");
+    return QStringLiteral("'") + s.first(kInicioCita).toString() + QStringLiteral("…") +
+           s.last(kFinalCita).toString() + QStringLiteral("' (") + QString::number(s.size()) +
+           QStringLiteral(" caracteres)");
+}
+
+} // namespace
 
 LecturaNumero leerNumeroDefinicion(const QString &p_strTexto, qint32 p_lngMaximo, qint32 &p_lngValor)
 {
@@ -58,15 +86,15 @@
 
 qv::VbError errorIntervalo(const QString &p_strColumna, const QString &p_strTexto, qint32 p_lngMaximo)
 {
-    return {6, QStringLiteral("El valor '") + p_strTexto + QStringLiteral("' de la columna '") + p_strColumna +
-                   QStringLiteral("' está fuera del intervalo de 0 a ") + QString::number(p_lngMaximo) +
-                   QStringLiteral(".")};
+    return {6, QStringLiteral("El valor ") + citarValor(p_strTexto) + QStringLiteral(" de la columna '") +
+                   p_strColumna + QStringLiteral("' está fuera del intervalo de 0 a ") +
+                   QString::number(p_lngMaximo) + QStringLiteral(".")};
 }
 
 qv::VbError errorLongitudMinima(const QString &p_strTipo, const QString &p_strLongitud, qint32 p_lngMinima)
 {
-    return {6, QStringLiteral("El valor '") + p_strLongitud +
-                   QStringLiteral("' de la columna 'LONGITUD' es menor que ") + QString::number(p_lngMinima) +
+    return {6, QStringLiteral("El valor ") + citarValor(p_strLongitud) +
+                   QStringLiteral(" de la columna 'LONGITUD' es menor que ") + QString::number(p_lngMinima) +
                    QStringLiteral(", la longitud mínima de un campo de tipo '") + p_strTipo + QStringLiteral("'.")};
 }
 
